The script compiler bridge tests check a single compile well, but they say little about the state the bridge keeps afterwards. No test asks whether a compiler is loaded, what the bridge gives as its reason after a success, or whether a good compile works after a failed one. A failed move into the scripts folder, a library installed after a failed load, and the preprocessor run on its own are untested too. Please cover these cases and the remaining process-wide functions, and keep the present checks. A leftover reason or file would mislead whoever compiles next.

The bridge is an object that lives across many compiles, and the process-wide one lives as long as the program. It remembers whether a compiler was loaded, why the last compile failed and whether the compiled script got its name beside the source. A mistake in that memory appears only on the second call, or when a caller asks a question after the first call. That is the area I want the tests to reach.

The existing success test checks the output line, the compiled text, the missing working files and the absence of boxes. It does not ask for `LastFailure`. The header says `LastFailure` is empty unless the last compile failed where the bridge prints nothing, so a bridge that filled it after a good compile would pass this test while breaking that contract.

The other tests that compile into the scripts folder are thinner still. The backslash case compares the output line and the text of `a.int`, and the `-dash.ssl` case compares only the text. If the dash case printed a wrong output line or left `temp.ssl` behind, nothing there would notice. All four should hold to the same outcome, so I put that outcome into one fixture helper, `ExpectReachedScriptsFolder`, and let each of them call it.

The helper takes the compiled file's name and the script's text. For `a.int` and `x\n` it still expects the same output line and `compiled\nx\n`, as the present lines do. It also expects an empty `LastFailure`, no box, and neither `temp.ssl` nor `temp.int` in the working folder. For `-dash.int` and `z\n` the present lines compare only `compiled\nz\n`, while the helper adds the printed path. No present check is lost, because the helper contains everything it replaces. It sets a trace with the file name, so that a failure inside it can be matched to its case.

The most useful new test is a failed compile followed by a good one on the same bridge. I use three kinds of failure: a compiler error, a compiler that reports success without writing its file, and a preprocessor that writes nothing. The first two print a line, so `LastFailure` has to be empty. The third prints nothing, so `LastFailure` has to name the preprocessor and say that it wrote no `temp.ssl`. After each failure `good.ssl` compiles, and the helper checks the complete result.

A concrete run shows the value. With `#standin-preprocess-fail\n` in `bad.ssl`, the compile returns false and the reason is filled. Then `good.ssl` holds `no preprocessed script\n`, and the next compile must give `compiled\nno preprocessed script\n` with an empty reason. If the bridge kept the old reason, the helper would fail on exactly that comparison. I give every round its own text for `good.ssl`, because an unchanged text would let a compiled file from the previous round pass as fresh.

The compiler error test expects the line `Error while compiling: line 3: standin error`. I add the empty `LastFailure` beside it, since the printed line is already the explanation and the header reserves `LastFailure` for silent failures. In the new repeated-compile test I only ask whether something was printed, so the exact wording stays pinned in one place.

The failed move into `ScriptsFolder` is one of the silent failures that the header lists, and it needs its own case. A folder named `my script.int` in the scripts folder blocks the move without depending on permissions, which behave differently between systems and users. I check that the compile returns false, prints nothing and gives some reason. I do not fix the wording of that reason, because it probably comes from the system's own error text. Once the folder is gone, the same script must compile and arrive normally.

`CompileScriptToInt` also promises in the header that an earlier `.int` beside the source is kept until the new one replaces it. I make that earlier file with a real successful compile, then overwrite the script first with the compiler error marker and then with the preprocessor failure marker. After both failures the file beside the source must still read `compiled\nprocedure start;\n`. The scripts folder must stay empty of it, because this function does not move anything there.

On the loading side, one present comment says that `PreprocessorPath` still points into the compiler folder after a failed load, but the line below it only compares `CompilerFolder`. I add the comparison that the comment describes. I also ask `HasCompiler` after both kinds of load failure, the missing library and the library without `CompileFile`. In the second kind the library file does load, so a `HasCompiler` based on the library handle alone would be wrong there.

A user who sees the load failure may well put the library in place and try again. The new case starts without `ScriptCompiler.dll`, sees the load and a compile fail with the `not found` reason, then installs the library and loads again from the same folder. The second load must print nothing, `HasCompiler` must turn true, and the compile must leave no trace of the earlier reason. I do not test the opposite order, a failed load after a good one, because the header does not say whether the first compiler stays usable.

`RunPreprocessor` is a public function, so it deserves direct cases. With only `CompilerFolder` set and no library, it must write the script's text to `temp.ssl`, both for a path with blanks and for a path that starts with a dash. Without `WCC.EXE` it must stay silent and leave no file, and it must work once the tool is installed. I remove `temp.ssl` between the two paths, so that each run has to produce its own file. The third direct case passes a path with a zero byte, expects one error box and no `temp.ssl`, and then compiles the good script on the same bridge.

For the process-wide functions, the present test loads and compiles `p.ssl` into the scripts folder. I extend it to ask `ScriptCompiler()` for the same two folders and the loaded compiler, which ties the free functions to one object. Then I change the text to `q\n` and call the free `CompileScriptToInt`: the file beside the source must hold `compiled\nq\n`, while `p.int` in the scripts folder still holds `compiled\np\n`. The free `RunPreprocessor` follows and must leave `q\n` in `temp.ssl`.

I considered one large table of outcomes for the whole fixture, but the cases need different setups and the columns would mostly be empty. Separate tests with one shared success helper read more easily and fail with a clearer name. Everything stays within the fixture's own temporary folder and uses the markers and tools it already has, so no new build setting is needed.

@@ -88,6 +88,21 @@
     return Work(name);
   }
   std::string Printed() const { return console_.str(); }
+  // A tool's file as the bridge spells it: it joins folder and name with the platform's separator.
+  std::string ToolPath(const std::string& name) const { return Plugins() + platform::testing::Sep() + name; }
+
+  // Checks all that a caller sees of a compile that reached the scripts folder: one printed line,
+  // the compiled script, no reason of a failure, no box and no working file left behind.
+  void ExpectReachedScriptsFolder(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    // Sep() is used because the bridge joins folder and name with the platform's separator.
+    EXPECT_EQ(Printed(), "Output file: " + Scripts() + platform::testing::Sep() + name + "\n");
+    EXPECT_EQ(ReadFileBytes(Scripts() + "/" + name), "compiled\n" + text);
+    EXPECT_EQ(compiler_.LastFailure(), "");
+    EXPECT_FALSE(FileExists(Work("temp.ssl")));
+    EXPECT_FALSE(FileExists(Work("temp.int")));
+    EXPECT_TRUE(boxes_.empty());
+  }
 
   std::string root_;
   fs::path old_cwd_;
@@ -107,13 +122,8 @@
 
   EXPECT_TRUE(compiler_.CompileIntoScriptsFolder(script));
 
-  // Sep() is used because the bridge joins folder and name with the platform's separator.
-  EXPECT_EQ(Printed(), "Output file: " + Scripts() + platform::testing::Sep() + "my script.int\n");
-  EXPECT_EQ(ReadFileBytes(Scripts() + "/my script.int"), "compiled\nprocedure start;\n");
+  ExpectReachedScriptsFolder("my script.int", "procedure start;\n");
   EXPECT_FALSE(FileExists(Work("src dir/my script.int")));
-  EXPECT_FALSE(FileExists(Work("temp.ssl")));
-  EXPECT_FALSE(FileExists(Work("temp.int")));
-  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ScriptCompilerTest, SuccessLeavesTheCompiledScriptBesideTheSource) {
@@ -133,8 +143,7 @@
   // The output name "a.int" shows that the file name is taken after the last backslash too.
   EXPECT_TRUE(compiler_.CompileIntoScriptsFolder(root_ + "\\work\\src dir\\a.ssl"));
 
-  EXPECT_EQ(Printed(), "Output file: " + Scripts() + platform::testing::Sep() + "a.int\n");
-  EXPECT_EQ(ReadFileBytes(Scripts() + "/a.int"), "compiled\nx\n");
+  ExpectReachedScriptsFolder("a.int", "x\n");
 }
 
 TEST_F(ScriptCompilerTest, RelativePathStartingWithADashIsNoOption) {
@@ -144,7 +153,7 @@
   // as an option.
   EXPECT_TRUE(compiler_.CompileIntoScriptsFolder("-dash.ssl"));
 
-  EXPECT_EQ(ReadFileBytes(Scripts() + "/-dash.int"), "compiled\nz\n");
+  ExpectReachedScriptsFolder("-dash.int", "z\n");
 }
 
 // Source and target are the same file here, so SameFile skips the move and the output line is
@@ -156,8 +165,7 @@
 
   EXPECT_TRUE(compiler_.CompileIntoScriptsFolder(Scripts() + "/here.ssl"));
 
-  EXPECT_EQ(Printed(), "Output file: " + Scripts() + platform::testing::Sep() + "here.int\n");
-  EXPECT_EQ(ReadFileBytes(Scripts() + "/here.int"), "compiled\ny\n");
+  ExpectReachedScriptsFolder("here.int", "y\n");
 }
 
 TEST_F(ScriptCompilerTest, CompilerErrorIsPrintedAndKeepsThePreprocessedScript) {
@@ -169,6 +177,8 @@
   EXPECT_FALSE(compiler_.CompileIntoScriptsFolder(script));
 
   EXPECT_EQ(Printed(), "Error while compiling: line 3: standin error\n");
+  // The printed line is the explanation; LastFailure is for failures that print nothing.
+  EXPECT_EQ(compiler_.LastFailure(), "");
   EXPECT_EQ(ReadFileBytes(Work("temp.ssl")), "a\n#standin-compile-error\n");
   EXPECT_FALSE(FileExists(Work("src dir/my script.int")));
   // A failed compile leaves the scripts folder's older compiled script untouched.
@@ -207,6 +217,76 @@
   EXPECT_FALSE(compiler_.CompileIntoScriptsFolder(script));
   EXPECT_EQ(Printed(), "Error while renaming file!\n");
   EXPECT_EQ(ReadFileBytes(Scripts() + "/my script.int"), "older\n");
+}
+
+// The script compiles, but a folder in the scripts folder has the compiled script's name, so the
+// last move fails. Nothing is printed then, and only LastFailure tells the caller.
+TEST_F(ScriptCompilerTest, FailedMoveIntoTheScriptsFolderIsToldByLastFailure) {
+  std::string script = Prepare("procedure start;\n");
+  fs::create_directory(Scripts() + "/my script.int");
+
+  EXPECT_FALSE(compiler_.CompileIntoScriptsFolder(script));
+
+  EXPECT_EQ(Printed(), "");
+  EXPECT_NE(compiler_.LastFailure(), "");
+  EXPECT_TRUE(fs::is_directory(Scripts() + "/my script.int"));
+  // The compile itself succeeded, so its preprocessed script is gone.
+  EXPECT_FALSE(FileExists(Work("temp.ssl")));
+
+  // With the folder out of the way the same script arrives, and the reason is gone.
+  fs::remove(Scripts() + "/my script.int");
+  EXPECT_TRUE(compiler_.CompileIntoScriptsFolder(script));
+  ExpectReachedScriptsFolder("my script.int", "procedure start;\n");
+}
+
+// The compiled script beside the source is replaced by a new one only, never lost to a failure.
+TEST_F(ScriptCompilerTest, FailedCompileKeepsTheEarlierCompiledScriptBesideTheSource) {
+  std::string script = Prepare("procedure start;\n");
+  ASSERT_TRUE(compiler_.CompileScriptToInt(script));
+
+  for (const char* text : {"a\n#standin-compile-error\n", "#standin-preprocess-fail\n"}) {
+    SCOPED_TRACE(text);
+    WriteFileBytes(script, text);
+    EXPECT_FALSE(compiler_.CompileScriptToInt(script));
+    EXPECT_EQ(ReadFileBytes(Work("src dir/my script.int")), "compiled\nprocedure start;\n");
+  }
+  // CompileScriptToInt has no business in the scripts folder.
+  EXPECT_FALSE(FileExists(Scripts() + "/my script.int"));
+}
+
+// One bridge serves many compiles: what a failed one left (a reason, a "temp.ssl") must not show
+// in the next one.
+TEST_F(ScriptCompilerTest, CompileAfterAFailedOneStartsClean) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string lastFailure;  // empty where the bridge prints a line instead
+  } cases[] = {
+      {"compiler error", "a\n#standin-compile-error\n", ""},
+      {"no compiled file", "#standin-compile-silent\n", ""},
+      {"no preprocessed script", "#standin-preprocess-fail\n",
+       "the preprocessor " + ToolPath("WCC.EXE") + " wrote no temp.ssl"},
+  };
+  Install(true, Library::Full);
+  ASSERT_TRUE(compiler_.LoadScriptCompiler(Plugins()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A text of its own per case, so a compiled script of the case before cannot pass for it.
+    const std::string good = std::string(c.name) + "\n";
+    WriteFileBytes(Work("bad.ssl"), c.text);
+    WriteFileBytes(Work("good.ssl"), good);
+
+    console_.str("");
+    EXPECT_FALSE(compiler_.CompileIntoScriptsFolder(Work("bad.ssl")));
+    EXPECT_EQ(compiler_.LastFailure(), c.lastFailure);
+    // Either a line or LastFailure explains the failure, not both.
+    EXPECT_EQ(Printed().empty(), !c.lastFailure.empty());
+    EXPECT_FALSE(FileExists(Scripts() + "/bad.int"));
+
+    console_.str("");
+    EXPECT_TRUE(compiler_.CompileIntoScriptsFolder(Work("good.ssl")));
+    ExpectReachedScriptsFolder("good.int", good);
+  }
 }
 
 // Both a missing preprocessor and one that writes nothing leave no "temp.ssl"; LastFailure tells
@@ -254,6 +334,8 @@
   EXPECT_EQ(Printed(), "Compiler load failed, possibly looking from wrong directory. " + library + " not found.\n");
   // CompilerFolder is set even when the load fails, so PreprocessorPath still points into it.
   EXPECT_EQ(compiler_.CompilerFolder, Plugins());
+  EXPECT_EQ(compiler_.PreprocessorPath(), ToolPath("WCC.EXE"));
+  EXPECT_FALSE(compiler_.HasCompiler());
 
   console_.str("");
   EXPECT_FALSE(compiler_.CompileIntoScriptsFolder(Work("s.ssl")));
@@ -271,12 +353,82 @@
   EXPECT_FALSE(compiler_.LoadScriptCompiler(Plugins()));
   const std::string why = Plugins() + platform::testing::Sep() + "ScriptCompiler.dll has no export CompileFile";
   EXPECT_EQ(Printed(), "Compiler load failed: " + why + ".\n");
+  // The library itself did load, but it gives no compiler.
+  EXPECT_FALSE(compiler_.HasCompiler());
   console_.str("");
   EXPECT_FALSE(compiler_.CompileIntoScriptsFolder(Work("s.ssl")));
   EXPECT_EQ(Printed(), "");
   // With no compiler loaded, LastFailure repeats the load's reason.
   EXPECT_EQ(compiler_.LastFailure(), why);
   EXPECT_TRUE(FileExists(Work("temp.ssl")));
+}
+
+// A failed load is not final: once the library is in place, the same bridge loads it.
+TEST_F(ScriptCompilerTest, LibraryInstalledAfterAFailedLoadIsUsed) {
+  Install(true, Library::None);
+  WriteFileBytes(Work("s.ssl"), "z\n");
+  EXPECT_FALSE(compiler_.HasCompiler());
+  EXPECT_FALSE(compiler_.LoadScriptCompiler(Plugins()));
+  EXPECT_FALSE(compiler_.CompileIntoScriptsFolder(Work("s.ssl")));
+  EXPECT_EQ(compiler_.LastFailure(), ToolPath("ScriptCompiler.dll") + " not found");
+
+  Install(false, Library::Full);
+  console_.str("");
+  EXPECT_TRUE(compiler_.LoadScriptCompiler(Plugins()));
+  EXPECT_TRUE(compiler_.HasCompiler());
+  EXPECT_EQ(Printed(), "");
+
+  EXPECT_TRUE(compiler_.CompileIntoScriptsFolder(Work("s.ssl")));
+  ExpectReachedScriptsFolder("s.int", "z\n");
+}
+
+// RunPreprocessor on its own needs the compiler folder but no compiler library, and it leaves
+// "temp.ssl" to its caller.
+TEST_F(ScriptCompilerTest, PreprocessorRunsWithoutTheCompilerLibrary) {
+  Install(true, Library::None);
+  compiler_.CompilerFolder = Plugins();
+
+  for (const std::string& name : {std::string("src dir/my script.ssl"), std::string("-dash.ssl")}) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(Work(name), name + "\n");
+    compiler_.RunPreprocessor(name);
+    EXPECT_EQ(ReadFileBytes(Work("temp.ssl")), name + "\n");
+    // The next path has to make its own file.
+    fs::remove(Work("temp.ssl"));
+  }
+  EXPECT_FALSE(FileExists(Work("temp.int")));
+  EXPECT_FALSE(compiler_.HasCompiler());
+  EXPECT_EQ(Printed(), "");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ScriptCompilerTest, PreprocessorThatCannotStartIsSilent) {
+  compiler_.CompilerFolder = Plugins();
+  WriteFileBytes(Work("s.ssl"), "z\n");
+
+  compiler_.RunPreprocessor(Work("s.ssl"));
+  // The missing output is the only sign of the failure.
+  EXPECT_FALSE(FileExists(Work("temp.ssl")));
+  EXPECT_EQ(Printed(), "");
+  EXPECT_TRUE(boxes_.empty());
+
+  Install(true, Library::None);
+  compiler_.RunPreprocessor(Work("s.ssl"));
+  EXPECT_EQ(ReadFileBytes(Work("temp.ssl")), "z\n");
+}
+
+TEST_F(ScriptCompilerTest, BoxOfThePreprocessorDoesNotStopTheNextCompile) {
+  std::string script = Prepare("z\n");
+
+  // The zero byte makes the start throw, here without a compile around it.
+  compiler_.RunPreprocessor(script + std::string(1, '\0') + "x");
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].icon, platform::MsgIcon::Error);
+  EXPECT_FALSE(FileExists(Work("temp.ssl")));
+
+  boxes_.clear();
+  EXPECT_TRUE(compiler_.CompileIntoScriptsFolder(script));
+  ExpectReachedScriptsFolder("my script.int", "z\n");
 }
 
 TEST_F(ScriptCompilerTest, ExceptionWhileStartingThePreprocessorIsShownInABox) {
@@ -308,6 +460,22 @@
   EXPECT_EQ(CompilerFolder(), Plugins());
   EXPECT_TRUE(CompileIntoScriptsFolder(Work("p.ssl")));
   EXPECT_EQ(ReadFileBytes(Scripts() + "/p.int"), "compiled\np\n");
+
+  // The bridge behind the free functions holds what they set.
+  EXPECT_TRUE(ScriptCompiler().HasCompiler());
+  EXPECT_EQ(ScriptCompiler().CompilerFolder, Plugins());
+  EXPECT_EQ(ScriptCompiler().ScriptsFolder, Scripts());
+  EXPECT_EQ(ScriptCompiler().LastFailure(), "");
+
+  // The new text reaches the file beside the source and not the one in the scripts folder.
+  WriteFileBytes(Work("p.ssl"), "q\n");
+  EXPECT_TRUE(CompileScriptToInt(Work("p.ssl")));
+  EXPECT_EQ(ReadFileBytes(Work("p.int")), "compiled\nq\n");
+  EXPECT_EQ(ReadFileBytes(Scripts() + "/p.int"), "compiled\np\n");
+  EXPECT_FALSE(FileExists(Work("temp.ssl")));
+
+  RunPreprocessor(Work("p.ssl"));
+  EXPECT_EQ(ReadFileBytes(Work("temp.ssl")), "q\n");
 }
 
 }  // namespace
